The first-text benchmark tells when a window becomes viewable and when text shows in it, but nothing about the stretch between. A slow start could be a blank window or a painted page still waiting for its text, and the figures look alike. Report for each of the four runs when the window is first painted, and how long it stays blank and then textless, and keep that first painted frame beside the text one. A time-out should say how far the start got. Figures should also exclude our own work: today writing the kept frame counts towards the text time.

The benchmark watches a window from outside and records two moments in `Shown`: `mapped_ms`, when the window is viewable, and `text_ms`, when `colours_in` finds at least `kTextColours` colours below `kTop`. Everything between the two is one undivided number. That is the part a maintainer most wants to understand, because a long blank window points at the engine or at the process coming up, while a painted window without text points at the page and its data.

The information is already in the loop and is thrown away. `colours_in` counts up to 24 colours, and the caller only asks whether the count reached 24. Take a frame of panels in 10 colours: the present code compares 10 with 24, records nothing and sleeps 2 ms. A frame in a single colour gets the same treatment, so the two states are indistinguishable in the results.

There is a second problem in the same lines, and it affects the existing figure. `colours_in` also writes the PPM file, pixel by pixel, before it returns, and `first_text` reads the clock for `text_ms` only after that return. In the last repetition, `runs[0]` is the one run that gets a file name. Its last sample therefore includes the time spent writing a whole frame to disk, while the run it is compared with never pays that cost.

I want a third moment, the first painting. The simplest definition that fits the existing approach is the first frame with a second colour below `kTop`, so I add `kPaintedColours` with the value 2. One colour is a bare background or a flat cover, and changing from one flat colour to another does not count as painting. The same count then answers both questions, so no extra grab or scan is needed per poll.

The alternative I considered is watching for the first change of the picture after the window becomes viewable. That would need a comparison of whole frames and would fire when a bare background gives way to a flat cover, which tells the user nothing yet. Asking the page for its own paint timing would be another way, but the benchmark deliberately reads pixels, and a plain static page beside it has to be measured by the same yardstick.

To get the writing out of the measurement I split `colours_in` into three jobs: `grab` takes the picture, `colours_in` counts, and `write_ppm` writes. The loop reads the clock right after the grab, before counting. The frame was on screen by then, and the count costs a different amount depending on the content, since a flat frame is scanned to its end while a frame with text stops at the 24th colour. The consequence is that `text_ms` and the iteration time derived from it come out slightly lower than before, which is the more honest number.

The frames to keep must outlive the loop, so they need an owner. I make `Frame` a `std::shared_ptr<XImage>` whose deleter calls `XDestroyImage`. Shared ownership is the right fit here because one grab can be both the first painted frame and the first frame with text, and then both holders point at the same picture. `grab` checks for a null image before it builds the pointer, because a `shared_ptr` given a null pointer and a deleter would still call the deleter. A throw from the loop also frees whatever is held.

The files are written at the very end of `first_text`, after the process has gone and the display is closed. Destroying or reading an `XImage` works on client memory, so the closed connection does not matter. The `keep` argument becomes a folder, since two files now go there: the text frame under its present name `bench-first-text.ppm`, and the painted one as `bench-first-paint.ppm`. An empty path still means that nothing is kept.

With times, a start that is viewable at 400 ms, shows panels at 650 ms and text at 900 ms gives today 400 for `mapped_ms` and something over 900 for `text_ms`. With the new stage it gives 400, 650 and 900, hence 250 ms blank and 250 ms painted without text. A static page that appears in one go has its painted and text moments in the same frame, so its textless stretch is exactly 0, which is a fair thing to report for it.

The stretches have to be computed within each start and only then summarised. Suppose three starts are viewable at 300, 400 and 350 ms and painted at 500, 450 and 600 ms. The medians are 350 and 500, and their difference suggests 150 ms of blank window. The blanks of the individual starts are 200, 50 and 250 ms, with a median of 200. So `Run` gets an `add` that stores both the moments and the differences of one `Shown`, and the printed table says that its figures are medians, because a row need not add up.

`Run` also gets a `put`, which builds the prefix once instead of repeating the same choice of name for each counter. The counters that exist today keep their names, so anything that reads them still finds them. The new ones follow the same pattern, with `painted_ms`, `blank_ms` and `textless_ms` under the same prefix rule. The two summaries printed today stay as they are, and the table of stages comes after them.

The time-out message is the other place where the stage matters. At present it says "no text on screen within 30 s", whether no window ever came up or a painted page never got its text. The loop now knows which, so the message adds one of three endings: no window was viewable, the window showed no second colour, or it was painted but without text. I word the middle case by what was counted, because a failed grab also gives zero colours and the window was then not necessarily flat.

One doubt remains about the threshold. If a toolkit draws a border or a shadow that reaches below `kTop`, a second colour could be there before the page paints, and the blank stretch would then come out near zero. I think that is unlikely on a bare X server, but it has to be checked, and the kept painted frame is exactly the evidence for it. If it shows only a border, the threshold or the looked-at area needs another look.

What a check should pin down is mostly order. In every start the viewable moment comes no later than the painted one, and the painted one no later than the text, because all three read the same steady clock and the loop takes them in that order. A frame that reaches 24 colours also passes the threshold of 2, so `painted` is always set when the loop ends through text, and writing both files is safe. After a full run, both PPM files should be in the artifacts folder and each of the four runs should have its row.

@@ -5,6 +5,8 @@
 // bare background or the panels' fills are a handful. The web view's part of each window is
 // looked at (MiniBrowser's toolbar above it has text of its own). Both run once more with WebKit's
 // GL compositing off, to show what of each figure is that engine's drawing through GL.
+// Each start is also told in stages: until the window is viewable, from there until it is painted
+// (the first frame of more than one colour), and from there until it shows text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,8 @@
 constexpr const char* kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 // Fewer colours than this in the looked-at part is no text yet.
 constexpr size_t kTextColours = 24;
+// One colour is a bare background or a flat cover; with a second one the window is painted.
+constexpr size_t kPaintedColours = 2;
 // MiniBrowser's toolbar, and the page's own title bar, lie above this.
 constexpr int kTop = 48;
 
@@ -59,33 +64,41 @@
   return found;
 }
 
-// How many colours the window shows below kTop, counting up to kTextColours; with enough, the
-// frame is written to `keep` (a PPM file) when one is named.
-size_t colours_in(Display* display, Window window, const fs::path& keep) {
+// One picture of a window, freed with its last holder.
+using Frame = std::shared_ptr<XImage>;
+
+// What the window shows now; null when it is gone or no higher than kTop.
+Frame grab(Display* display, Window window) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(display, window, &a) || a.height <= kTop) return 0;
+  if (!XGetWindowAttributes(display, window, &a) || a.height <= kTop) return nullptr;
   XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return nullptr;
+  return Frame(image, [](XImage* held) { XDestroyImage(held); });
+}
+
+// How many colours the frame shows below kTop, counting up to kTextColours.
+size_t colours_in(XImage* image) {
   std::unordered_set<unsigned long> seen;
   for (int y = kTop; y < image->height && seen.size() < kTextColours; ++y) {
     for (int x = 0; x < image->width && seen.size() < kTextColours; ++x) {
       seen.insert(XGetPixel(image, x, y));
     }
   }
-  if (seen.size() >= kTextColours && !keep.empty()) {
-    std::ofstream out(keep, std::ios::binary);
-    out << "P6\n" << image->width << " " << image->height << "\n255\n";
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        unsigned long px = XGetPixel(image, x, y);
-        const char rgb[3] = {static_cast<char>((px >> 16) & 0xff),
-                             static_cast<char>((px >> 8) & 0xff), static_cast<char>(px & 0xff)};
-        out.write(rgb, 3);
-      }
-    }
-  }
-  XDestroyImage(image);
   return seen.size();
+}
+
+// Writes the whole frame to `path` as a PPM file.
+void write_ppm(XImage* image, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image->width << " " << image->height << "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long px = XGetPixel(image, x, y);
+      const char rgb[3] = {static_cast<char>((px >> 16) & 0xff),
+                           static_cast<char>((px >> 8) & 0xff), static_cast<char>(px & 0xff)};
+      out.write(rgb, 3);
+    }
+  }
 }
 
 // The display, asked again a few times: on a loaded machine a connection is now and then refused.
@@ -97,13 +110,16 @@
   throw base::Error("could not open the X display " + name);
 }
 
+// When one start reached each stage, counted from the start of its process.
 struct Shown {
-  double mapped_ms = 0;  // the window viewable
-  double text_ms = 0;    // text in it
+  double mapped_ms = 0;   // the window viewable
+  double painted_ms = 0;  // more than one colour in it
+  double text_ms = 0;     // text in it
 };
 
-// Starts `spec` and watches the display until its window shows text (that frame kept in `keep`
-// when it names a file); then ends it and waits for it and its process group to go.
+// Starts `spec` and watches the display until its window shows text; then ends it and waits for
+// it and its process group to go. The first painted frame and the first with text are kept in
+// the folder `keep` when it names one.
 Shown first_text(World& world, base::ProcessSpec spec, const fs::path& keep) {
   // A window going away between the look-up and the grab is no failure: the grab finds nothing.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -117,19 +133,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   Shown shown;
+  Frame painted, text;
   std::optional<Window> window;
   while (true) {
     if (since() > 30000) {
       XCloseDisplay(display);
-      throw base::Error("no text on screen within 30 s");
+      throw base::Error(std::string("no text on screen within 30 s: ") +
+                        (!window    ? "no window was viewable"
+                         : !painted ? "the window showed no second colour"
+                                    : "the window was painted, but without text"));
     }
     if (!window) {
       window = big_window(display);
       if (window) shown.mapped_ms = since();
     }
-    if (window && colours_in(display, *window, keep) >= kTextColours) {
-      shown.text_ms = since();
-      break;
+    if (window) {
+      const Frame frame = grab(display, *window);
+      // A frame's time is when it was taken: counting its colours takes a while of its own.
+      const double taken_ms = since();
+      const size_t colours = frame ? colours_in(frame.get()) : 0;
+      if (!painted && colours >= kPaintedColours) {
+        shown.painted_ms = taken_ms;
+        painted = frame;
+      }
+      if (colours >= kTextColours) {
+        shown.text_ms = taken_ms;
+        text = frame;
+        break;
+      }
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -141,6 +172,11 @@
   // so that none of them still runs beside it.
   wait_until([&] { return ::kill(-group, 0) != 0; }, 10s);
   XCloseDisplay(display);
+  // Written only now, so that the writing is part of no figure.
+  if (!keep.empty()) {
+    write_ppm(painted.get(), keep / "bench-first-paint.ppm");
+    write_ppm(text.get(), keep / "bench-first-text.ppm");
+  }
   return shown;
 }
 
@@ -178,7 +214,26 @@
   struct Run {
     const char* name;
     const base::ProcessSpec& spec;
-    Spread text, mapped;
+    // The stages, each counted from the process start.
+    Spread text, painted, mapped;
+    // Within each start: from viewable to painted, and from painted to text.
+    Spread blank, textless;
+
+    void add(const Shown& shown) {
+      text.v.push_back(shown.text_ms);
+      painted.v.push_back(shown.painted_ms);
+      mapped.v.push_back(shown.mapped_ms);
+      blank.v.push_back(shown.painted_ms - shown.mapped_ms);
+      textless.v.push_back(shown.text_ms - shown.painted_ms);
+    }
+    void put(benchmark::State& to) const {
+      const std::string prefix = std::string(name) == "tolva" ? "" : std::string(name) + "_";
+      text.put(to, prefix + "text_ms");
+      painted.put(to, prefix + "painted_ms");
+      mapped.put(to, prefix + "mapped_ms");
+      blank.put(to, prefix + "blank_ms");
+      textless.put(to, prefix + "textless_ms");
+    }
   };
   std::vector<Run> runs;
   runs.push_back({"tolva", app});
@@ -188,14 +243,13 @@
 
   try {
     for (auto _ : state) {
-      // The first frame with text of the last repetition is kept, to be looked at.
+      // The first painted frame and the first with text of the last repetition are kept, to be
+      // looked at.
       const bool last = runs[0].text.v.size() + 1 == static_cast<size_t>(state.max_iterations);
-      const fs::path kept = world.artifacts / "bench-first-text.ppm";
       // In turn within a repetition, so a change in the machine's load falls on all alike.
       for (Run& run : runs) {
-        Shown shown = first_text(world, run.spec, last && &run == &runs[0] ? kept : fs::path());
-        run.text.v.push_back(shown.text_ms);
-        run.mapped.v.push_back(shown.mapped_ms);
+        const fs::path keep = last && &run == &runs[0] ? world.artifacts : fs::path();
+        run.add(first_text(world, run.spec, keep));
       }
       state.SetIterationTime(runs[0].text.v.back() / 1e3);
     }
@@ -205,11 +259,7 @@
     return;
   }
   world.stop();
-  for (const Run& run : runs) {
-    const std::string name = run.name;
-    run.text.put(state, name == "tolva" ? "text_ms" : name + "_text_ms");
-    run.mapped.put(state, name == "tolva" ? "mapped_ms" : name + "_mapped_ms");
-  }
+  for (const Run& run : runs) run.put(state);
   const Spread &text = runs[0].text, &floor_text = runs[1].text;
   const Spread &flat_text = runs[2].text, &floor_flat_text = runs[3].text;
   state.counters["text_per_minibrowser"] = text.median() / floor_text.median();
@@ -226,6 +276,15 @@
       flat_text.median(), flat_text.min(), flat_text.max(), floor_flat_text.median(),
       floor_flat_text.min(), floor_flat_text.max(), flat_text.median() / floor_flat_text.median(),
       text.median() - flat_text.median(), floor_text.median() - floor_flat_text.median());
+  // Each figure is the median of its own samples, so a row need not add up to its text time.
+  std::printf("stages of a start (medians):\n");
+  for (const Run& run : runs) {
+    std::printf(
+        "  %-16s viewable at %.0f ms, blank for %.0f ms, painted without text for %.0f ms; "
+        "text at %.0f ms\n",
+        run.name, run.mapped.median(), run.blank.median(), run.textless.median(),
+        run.text.median());
+  }
 }
 BENCHMARK(FirstTextAgainstMiniBrowser)
     ->Iterations(7)
